In the SHA-NI compressions, the SHA-1 path shuffles each 16 bytes of message twice: once to swap the bytes of each word, then again to reverse the words. One shuffle could do both. The round loops are also hard to check, because the message-schedule recurrences and the SHA-256 state packing are spelled out inline among the rounds. Load SHA-1 message words with a single shuffle, and separate the two schedules and the SHA-256 state conversions from the round code. Signatures and resulting states must stay exactly as they are, since these paths have to agree with the portable ones.

The two compressions want their message words in opposite lane orders. SHA-256 takes W[4q] in the lowest lane, which is what `loadBigEndianWords` produces. SHA-1 takes W[4q] in the highest lane, so its first four steps call `loadBigEndianWords` and then apply `_mm_shuffle_epi32` with 0x1B to the result. That makes two shuffles for every 16 message bytes, or eight for a 64-byte block, and both are fixed permutations of the same register.

Two fixed byte permutations in a row are one byte permutation, and here the combination is simple: swapping the bytes inside each word and then reversing the words reverses all sixteen bytes. A single `_mm_shuffle_epi8` with a descending mask therefore does the whole job. Some compilers may already fold the pair, but I would rather have the source say it than depend on that. I claim no particular speedup, because the rounds probably dominate the time of a block.

Take the message bytes 00, 01, up to 0f. Today `loadBigEndianWords` gives the lanes 0x00010203, 0x04050607, 0x08090a0b and 0x0c0d0e0f from lowest to highest, and the 0x1B shuffle turns that order around, so 0x00010203 ends in the highest lane. With the new mask, result byte 0 comes from source byte 15 and result byte 15 from source byte 0. The lowest lane is then 0x0c0d0e0f and the highest is 0x00010203, which is the same register.

The mask needs care because `_mm_set_epi64x` takes the high half first. The low half must be 0x08090a0b0c0d0e0f, whose least significant byte is 0x0f, and the high half 0x0001020304050607. If the halves were exchanged, the words would still be byte-swapped correctly but would sit in the wrong lanes, a mistake that is easy to miss by eye. I keep `loadBigEndianWords` as it is for SHA-256 and add a second loader beside it, because a flag on one function would only hide the difference.

The second problem is readability. Both schedules are written inside the lambda in terms of `message[(q + 1) % 4]` and its neighbours, so a reader has to work out which past words each index means while also following the rounds. For q = 4, `words` is `message[0]` and still holds W[0..3], while the other three hold W[4..7], W[8..11] and W[12..15]. For q = 5 the oldest register is `message[1]` and the newest is `message[0]`. In both cases the order q, q + 1, q + 2, q + 3 runs from oldest to newest.

That suggests one small function per schedule, taking the four registers from oldest to newest and named by how many words back each begins. The recurrence comment can then sit directly above the instructions that implement it. In the SHA-256 case the `_mm_alignr_epi8` by 4 bytes takes W[t-7] to W[t-4] out of the registers that begin 8 and 4 words back, and with the new parameter names that can be read off the call. The rotating indices remain in the loop, where the storage is managed.

Passing `words` as the oldest register and assigning the result back to it is safe. The parameters are taken by value, so the old contents are read before the reference is overwritten. The intrinsics and their operand order do not change, so every scheduled word is the same as before.

The SHA-256 state conversion is the third piece. Entry uses two shuffles, an alignr and a blend to form `abef` and `cdgh`, and exit uses the same kinds of step in the other direction. With state words 0 to 7 standing for A to H, `abef` holds 0, 1, 4, 5 and `cdgh` holds 2, 3, 6, 7, from the highest lane down. The exit code puts them back as 0 to 7. I move each direction into its own function, next to each other, so that the inverse relation can be checked in one place.

The load has to return two registers, so I use a small struct with named members. A `std::array` would run into the dropped vector attributes that the comment on `message` already warns about. I also avoid a structured binding, because the round lambda captures `abef` and `cdgh` by reference and older compilers are uneven about capturing bindings. Copying the members into ordinary locals leaves the round code untouched. I leave the SHA-1 state conversion inline, because its vector part is one shuffle each way and a struct there would add more than it clarifies.

The helpers live in the anonymous namespace, so they are compiled only with this translation unit's instruction-set flags and cannot be merged with a copy from elsewhere. `Sha256CompressShaNi` is already marked `[[gnu::flatten]]`, so the extra calls there should be inlined like the existing ones. Both entry points keep the signature that engine/Backends.h gives them as `Sha32Compression`, so the dispatcher needs no change.

A test should compare both functions with `Sha1CompressPortable` and `Sha256CompressPortable`, on a CPU that has the extensions. Message bytes that all differ matter, since repeated bytes would hide a wrong permutation. The inputs should cover one block, several blocks in one call, an unaligned `blocks` pointer, and a starting state of eight distinct words so that a swapped lane in the packing shows up. A call with a `blockCount` of zero should leave the SHA-256 state unchanged, which checks directly that the load and the store are inverses.

@@ -9,6 +9,48 @@
 namespace tolvek::engine {
 
 namespace {
+
+// Reverses all sixteen bytes: big-endian words, the first of them in the highest lane.
+inline __m128i loadBigEndianWordsReversed(const std::uint8_t* bytes) {
+    const __m128i kReverseBytes = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)),
+                            kReverseBytes);
+}
+
+// The next four words of each schedule, W[t .. t+3], from the sixteen before them: `backN` holds
+// W[t-N .. t-N+3], its first word in the highest lane for SHA-1 and in the lowest for SHA-256.
+//
+// W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]).
+inline __m128i nextSha1Words(__m128i back16, __m128i back12, __m128i back8, __m128i back4) {
+    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(back16, back12), back8), back4);
+}
+
+// W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16].
+inline __m128i nextSha256Words(__m128i back16, __m128i back12, __m128i back8, __m128i back4) {
+    const __m128i withSigma0 = _mm_add_epi32(_mm_sha256msg1_epu32(back16, back12),
+                                             _mm_alignr_epi8(back4, back8, 4));
+    return _mm_sha256msg2_epu32(withSigma0, back4);
+}
+
+struct Sha256Registers {
+    __m128i abef;
+    __m128i cdgh;
+};
+
+inline Sha256Registers loadSha256State(const Sha32State& state) {
+    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
+    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
+    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
+    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
+    return {_mm_alignr_epi8(cdab, efgh, 8), _mm_blend_epi16(efgh, cdab, 0xF0)};
+}
+
+inline void storeSha256State(Sha32State& state, const Sha256Registers& registers) {
+    const __m128i feba = _mm_shuffle_epi32(registers.abef, 0x1B);
+    const __m128i dchg = _mm_shuffle_epi32(registers.cdgh, 0xB1);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+}
 
 // Reverses the bytes of each 32-bit word: the message is big-endian.
 inline __m128i loadBigEndianWords(const std::uint8_t* bytes) {
@@ -35,13 +77,10 @@
             constexpr std::size_t q = quad;
             __m128i& words = message[q % 4];
             if constexpr (q < 4) {
-                words = _mm_shuffle_epi32(loadBigEndianWords(blocks + 16 * q), 0x1B);
+                words = loadBigEndianWordsReversed(blocks + 16 * q);
             } else {
-                // W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]) four words at a time.
-                words = _mm_sha1msg2_epu32(
-                    _mm_xor_si128(_mm_sha1msg1_epu32(words, message[(q + 1) % 4]),
-                                  message[(q + 2) % 4]),
-                    message[(q + 3) % 4]);
+                words = nextSha1Words(words, message[(q + 1) % 4], message[(q + 2) % 4],
+                                      message[(q + 3) % 4]);
             }
             if constexpr (q == 0) {
                 e = _mm_add_epi32(e, words);
@@ -62,12 +101,9 @@
 [[gnu::flatten]] void Sha256CompressShaNi(std::array<std::uint32_t, 8>& state,
                                           const std::uint8_t* blocks, std::size_t blockCount) {
     // sha256rnds2 works on the pairs A,B,E,F and C,D,G,H, first-named word in the highest lane.
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data()));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state.data() + 4));
-    const __m128i cdab = _mm_shuffle_epi32(dcba, 0xB1);
-    const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1B);
-    __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
-    __m128i cdgh = _mm_blend_epi16(efgh, cdab, 0xF0);
+    const Sha256Registers initial = loadSha256State(state);
+    __m128i abef = initial.abef;
+    __m128i cdgh = initial.cdgh;
     for (; blockCount != 0; --blockCount, blocks += 64) {
         const __m128i abefBefore = abef;
         const __m128i cdghBefore = cdgh;
@@ -79,11 +115,8 @@
             if constexpr (q < 4) {
                 words = loadBigEndianWords(blocks + 16 * q);
             } else {
-                // W[t] = s1(W[t-2]) + W[t-7] + s0(W[t-15]) + W[t-16] four words at a time.
-                const __m128i withSigma0 =
-                    _mm_add_epi32(_mm_sha256msg1_epu32(words, message[(q + 1) % 4]),
-                                  _mm_alignr_epi8(message[(q + 3) % 4], message[(q + 2) % 4], 4));
-                words = _mm_sha256msg2_epu32(withSigma0, message[(q + 3) % 4]);
+                words = nextSha256Words(words, message[(q + 1) % 4], message[(q + 2) % 4],
+                                        message[(q + 3) % 4]);
             }
             const __m128i scheduled = _mm_add_epi32(
                 words,
@@ -94,10 +127,7 @@
         abef = _mm_add_epi32(abef, abefBefore);
         cdgh = _mm_add_epi32(cdgh, cdghBefore);
     }
-    const __m128i feba = _mm_shuffle_epi32(abef, 0x1B);
-    const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xB1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data()), _mm_blend_epi16(feba, dchg, 0xF0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state.data() + 4), _mm_alignr_epi8(dchg, feba, 8));
+    storeSha256State(state, {abef, cdgh});
 }
 
 }  // namespace tolvek::engine
